Window-system names come from report files and pipes, but they are cleaned only as single bytes. A name can still carry a multi-byte control character such as U+0085, a line separator (U+2028 or U+2029), or bytes that are not valid UTF-8. A long name also loses its last character when that character ends exactly at the length limit.

Please make every cleaned name valid UTF-8 on one line. Control characters and both separators become one blank each, each malformed byte becomes "?", and a character that still fits is kept. Plain ASCII names must come out as they do today.

A cleaned name is supposed to be plain text on one line, at most kWindowSystemNameMax bytes long, and the header sets that limit to 63. The names come from files and pipes, so the cleaning cannot assume that its input is well formed. Today cleanWindowSystemName takes the first 63 bytes, repairs the end if something was cut off, and then blanks single bytes below 0x20 as well as 0x7F.

The blanking loop is where the promise of one line breaks down. It looks at one byte at a time, so it only recognises control characters that are encoded as one byte. U+0085, the "next line" control, is encoded as C2 85. Both bytes are above 0x1F and neither is 0x7F, so both pass through. The same is true of U+2028 and U+2029, which take three bytes each and which many text consumers treat as line ends.

The second gap is malformed text. Nothing in the present function checks that a high byte belongs to a valid sequence. A name written in a one-byte encoding, or one that was truncated before it reached this code, is stored with its broken bytes, and tsInfoGetWindowSystem hands them out unchanged. A caller that expects UTF-8 then has to repair the text itself.

The third gap is in the cut. The loop steps back over continuation bytes until it finds the lead byte, and then the lead byte is dropped without asking whether the sequence was already complete. That is right for a character that straddles the limit, but wrong for one that ends exactly on it. It is a small loss, yet it is the same missing knowledge: the code does not know how long the character is.

Take 60 letters "a", then the euro sign (E2 82 AC), then "x", which is 64 bytes. Today the substring holds 63 bytes, end moves from 63 to 61, byte 60 is the lead byte E2, and the name is resized to 60 bytes. The euro sign is gone although it fitted. With the new code the 60 letters are copied, the euro sign brings the length to exactly 63 and is kept, and "x" would make it 64, so the loop stops there.

The other example is "EGL 1.5", then C2 85, then "x", which is 10 bytes. Today all 10 bytes come back unchanged. With the new code the two-byte control becomes one blank, and the result is "EGL 1.5 x", which is 9 bytes. Similarly, "GLX 1.4 " followed by a lone E9 byte keeps that byte today, and it ends in "?" afterwards.

I could keep the present structure and add special cases to the byte loop, for instance a look-ahead for C2 followed by 80 to 9F. That would leave the tail repair wrong and would need another rule for each separator, plus one more for malformed bytes. All three gaps disappear once the function walks over characters instead of bytes, so I prefer a small decoder, characterAt, and one loop that uses it. The standard library's multi-byte conversions depend on the locale, so they are no good basis for a fixed UTF-8 rule.

characterAt returns the length, the code point and whether the sequence is well formed. It has to be strict, or the output would not really be valid UTF-8. It therefore rejects lead bytes below C2 or above F4, sequences that run past the end of the string, wrong continuation bytes, overlong forms, surrogates and values above 0x10FFFF. On any of these it reports one malformed byte, so the walk advances by one and picks up again at the next good character. Every byte of a broken sequence is thus marked separately, and an ASCII letter after it is not swallowed.

I want the limit to apply to the cleaned text rather than to the raw input. A replaced character is one byte wide whatever its source length, so a name with a few multi-byte controls may keep slightly more of its tail than it does now. The loop stops at the first character that does not fit instead of looking for a shorter one later, because skipping a character in the middle would misrepresent the name. Cleaning a cleaned name changes nothing, since the result contains only well-formed, printable-range characters, "?" and blanks within the limit. That matters if a name is written to a report and read back.

For plain ASCII the result stays the same. Each byte is one character, bytes below 0x20 and 0x7F still become blanks, including an embedded zero byte, and the cut still falls after 63 bytes. A three-byte character that starts at byte 61 still does not fit, so 61 bytes are kept, just as the present comment describes. I do not trim blanks at the ends, because that would alter names nobody asks to alter.

The function's signature stays as it is, and the helpers sit in the unnamed namespace, so no other file has to change. The note kept for a record is filled from the cleaned text, so the C function returns the improved name without any change to its own code. I only record there, beside the Note member and in the opening comment, that the text is UTF-8 on one line, since that is now something a reader can rely on.

Tests should pin down the exact boundary: a character that ends at byte 63 is kept, and one that would end at byte 64 is dropped whole. They should also cover U+0085, U+2028 and U+2029 as one blank each, a lone continuation byte, a sequence that is cut short at the end of a short name, an overlong form and a surrogate. Finally, a few ASCII names with tabs and newlines should come out exactly as they do now, and cleaning any of these results a second time should give the same string.

@@ -1,5 +1,6 @@
 /* Names of the window systems records were read through (see
- * window_system_note.h). */
+ * window_system_note.h).  Names are kept as well-formed UTF-8 on one line,
+ * whatever the file or pipe they came from held. */
 #include "probe/window_system_note.h"
 
 #include <stdint.h>
@@ -19,7 +20,7 @@
 // same address with other text does not match.
 struct Note {
     size_t hash = 0;
-    std::string name;
+    std::string name; // as cleanWindowSystemName returns it
 };
 
 std::mutex &notesLock()
@@ -41,6 +42,46 @@
     return std::hash<std::string_view>()(std::string_view(text, strlen(text)));
 }
 
+/* Stands in a cleaned name for each byte that is not well-formed UTF-8. */
+constexpr char kMalformedMark = '?';
+
+/* One character of a name.  The defaults describe a malformed byte. */
+struct Character {
+    size_t length = 1; // bytes taken in the text
+    uint32_t code = 0; // code point, when wellFormed
+    bool wellFormed = false;
+};
+
+// Decodes the character at text[at]; at must be below text.size(). A byte that starts no
+// well-formed sequence is a malformed character of its own, so decoding resumes right after it.
+Character characterAt(const std::string &text, size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return {1, lead, true};
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - at < length)
+        return {};
+    uint32_t code = lead & (0xFFu >> (length + 1));
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    /* Overlong forms, surrogates and values past the last code point. */
+    if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000) ||
+        (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        return {};
+    return {length, code, true};
+}
+
+// Control characters (DEL and U+0080 to U+009F included) and the line and paragraph separators.
+bool isBlanked(uint32_t code)
+{
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
 // Matches on both the address of the extensions block and its text's hash; a mismatch counts as no
 // note. The caller holds notesLock.
 const Note *find(const tsRendererCaps *caps)
@@ -57,22 +98,21 @@
 
 std::string cleanWindowSystemName(const std::string &name)
 {
-    std::string clean = name.substr(0, kWindowSystemNameMax);
-    /* Do not end inside a UTF-8 sequence. */
-    if (clean.size() < name.size()) {
-        size_t end = clean.size();
-        // Steps back over continuation bytes. Example: a 3-byte character starting at byte 61 is
-        // cut to two bytes, so end goes from 63 to 62, byte 61 is a lead byte, and the result
-        // keeps 61 bytes.
-        while (end > 0 && (static_cast<unsigned char>(clean[end - 1]) & 0xC0) == 0x80)
-            --end;
-        if (end > 0 && static_cast<unsigned char>(clean[end - 1]) >= 0xC0)
-            clean.resize(end - 1);
+    std::string clean;
+    size_t at = 0;
+    while (at < name.size()) {
+        const Character c = characterAt(name, at);
+        const bool keep = c.wellFormed && !isBlanked(c.code);
+        /* Stop at the first character that does not fit whole.  Example: a
+         * 3-byte character is kept at byte 60 and ends the name at byte 61. */
+        if (clean.size() + (keep ? c.length : 1) > kWindowSystemNameMax)
+            break;
+        if (keep)
+            clean.append(name, at, c.length);
+        else
+            clean += c.wellFormed ? ' ' : kMalformedMark;
+        at += c.length;
     }
-    // Blanks control bytes and DEL so the name stays on one line.
-    for (char &c : clean)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-            c = ' ';
     return clean;
 }
 
@@ -115,5 +155,6 @@
     std::lock_guard<std::mutex> hold(sounder::notesLock());
     const sounder::Note *note = sounder::find(caps);
     // Points into a map node, which stays put until this record's name changes or is forgotten.
+    // The text is well-formed UTF-8 on one line, at most kWindowSystemNameMax bytes long.
     return note ? note->name.c_str() : "";
 }
